The animator's fade handling says the same things several times over. Working out what a frozen pose must hold is written once for curves and again for tracks. Advancing a state is written separately for the current state and the one fading in, and mixing a state into the pose is spelled out three times. A change to any of these rules has to be repeated by hand, and a missed copy would make the two sides of a fade disagree. Please state each rule once and make the pose-freezing code easier to follow, with no change in behaviour.

The fade code works on two sides, the state being left and the state being entered, and it writes most of its steps out once per side. None of these copies is wrong today. The problem is that they only agree because somebody kept them in agreement, and the part that builds the frozen pose is long enough that its structure is hard to see.

I start with Freeze. It first fills a set of curve keys from every clip in clips, and then erases the keys that except drives, if except is not null. Right after that it does the same for tracks: it fills a set of parts from every clip and erases those that except drives. The only real difference is how one clip is turned into items. The rule "everything these clips drive, less what that one drives" therefore exists twice.

I want that rule in a single function, DrivenWithout, which takes the clips, the clip to leave out and a callable that returns the set of items for one clip. CurveKeys is the callable for curves, and TrackParts does the work for tracks. DrivenWithout merges the sets and then erases the items of except. Because the result is still a std::set of the same pair type, the order in which Freeze goes through it stays the same as well.

The track side has one subtlety that must survive. A clip's paths are mirrored while the pose is mirrored, except for the old frozen clip, whose paths are already the real ones. The present code recognises that clip by comparing its address with _fade.frozen.get(). The callable receives the clip by reference, so the address comparison still works, and I keep it in a small lambda inside Freeze, where _fade is accessible. TrackParts itself only takes a bool and knows nothing about fades.

An example shows that the result is the same. Suppose the current clip drives LocalPositionX, and the new clip drives LocalPositionX and Alpha. Today the first loop collects both keys from the new clip, and the except loop erases LocalPositionX, which leaves Alpha. With DrivenWithout, merging gives the same two keys and erasing gives the same single key. For tracks, with mirroring on, a playing clip's track on "UpperArm.L" is recorded as "UpperArm.R" both before and after, while a track of the old frozen clip keeps its path.

The second half of Freeze reads present values. For alpha without an IAlphaTarget, and for named floats, it searches _floats and falls back to a default, 1 in the first case and 0 in the second. FloatValue is already a public member that returns the last value kept under a name, or none. FloatValue("alpha").value_or(1.0f) and FloatValue(floatName).value_or(0.0f) express the two lookups directly. The alpha target still comes first when there is one.

The Euler adjustment sits in the same loop, although it is pure arithmetic on a value, a clip and a time. I move it to a function called NearestTurn, with the formula unchanged. An angle read as 330 with a destination of 10 gives (10 - 330) / 360, about -0.89, which rounds to -1, so the frozen value becomes -30. That is the result today and it remains the result. If toward has no curve for the property, the angle comes back untouched, as it does now.

In Step, both sides of a fade call Advance with their own definition, the frame's seconds times their own speed multiplier, an event list and passed. I put that into a local lambda, advance, which takes the playback and whether it is silent. The current state is silent exactly when a fade is active, which is what the present conditional on _fade.active says, and the state fading in is never silent. The guard on _fade.sourceLive stays in front of the first call, so a source replaced by a frozen pose still does not advance.

With numbers: if seconds is 0.1 and the state fading in has a speed multiplier of 0.5, Advance receives 0.05 today and will receive 0.05 afterwards. The order also matters, because passed is filled as the playbacks advance. The current state still goes first and the state fading in second, so the collected events keep their sequence.

ApplyPose has the same kind of repetition. Three calls take the clip from Definition of a playback, sample that same playback with the same definition, and pass mirror. A second lambda, addState, takes only the playback and the weight. For a fade that is a quarter done, w is 0.25, so the source is added at 0.75 and the state fading in at 0.25, as before. The frozen clip keeps its direct call to add, because it has no playback, is sampled at time 0 and must not be mirrored.

I considered making advance and addState private members instead. That would need new declarations in the class for code that each has only one calling method, and advance would also need passed as a parameter. Local lambdas keep the helpers beside their use and leave the class definition alone. The functions that only deal with clips go to the anonymous namespace for a similar reason: they need nothing from an Animator.

I also thought about folding the frozen clip into addState by giving it a playback of its own. That would hide the one case that really differs, and it would need a controller state that does not exist. Merging the curve keys and track parts into one set is no better, since their item types differ and the loops that consume them do different work.

The cost is small. Each clip now yields a temporary set, where curve keys used to go straight into the result and tracks went through a vector. This happens when a fade begins and not on every step, and the number of curves and tracks per clip is probably modest. Merging moves the nodes over and does not copy the strings again.

Since behaviour must not change, the existing playback, transition and event tests are the main check. The cases to pin down are a fade where only the new clip drives alpha, an Euler fade from 330 towards 10, and a fade interrupted while the bool parameter "mirror" is true, which gameplay code does set on fighters. An event that lies within the outgoing state's time during a fade should also stay unheard. Each of these goes through one of the shared helpers, so a mistake there should show up.

@@ -27,6 +27,7 @@
 namespace {
 
 using Key = std::pair<AnimatedProperty, std::string>;
+using TrackPart = std::pair<std::string, TrackProperty>;
 
 bool DrivesAlpha(const AnimationClip& clip) {
     return std::any_of(clip.Curves().begin(), clip.Curves().end(),
@@ -56,6 +57,47 @@
         case P::Float: break;
     }
     return 0;
+}
+
+std::set<Key> CurveKeys(const AnimationClip& clip) {
+    std::set<Key> keys;
+    for (const auto& binding : clip.Curves()) keys.insert({binding.property, binding.floatName});
+    return keys;
+}
+
+// With `mirror` each track counts for the part it moves in a mirrored pose.
+std::set<TrackPart> TrackParts(const AnimationClip& clip, bool mirror) {
+    std::set<TrackPart> parts;
+    for (const auto& track : clip.Tracks()) {
+        parts.emplace(mirror ? MirrorPath(track.Path()) : track.Path(), track.Property());
+    }
+    return parts;
+}
+
+// Everything `clips` drive, less what `except` drives (null: nothing is left out). `drivenBy`
+// returns the set of what one clip drives, and so decides what is being compared.
+template <class DrivenBy>
+auto DrivenWithout(const std::vector<const AnimationClip*>& clips, const AnimationClip* except, DrivenBy drivenBy) {
+    decltype(drivenBy(*except)) driven;
+    for (const AnimationClip* clip : clips) driven.merge(drivenBy(*clip));
+    if (except != nullptr) {
+        for (const auto& item : drivenBy(*except)) driven.erase(item);
+    }
+    return driven;
+}
+
+// Angles read back lie in [0, 360): take the turn nearest to what `toward` gives `property` at
+// `time`, so a fade from -30 (read as 330) to 10 degrees turns 40 degrees, not 320. Without a
+// curve for `property` the angle stays as it is.
+float NearestTurn(float degrees, AnimatedProperty property, const AnimationClip& toward, float time) {
+    for (const auto& binding : toward.Curves()) {
+        if (binding.property != property) continue;
+        const float target = binding.curve.Evaluate(time);
+        // For 330 heading to 10, (10 - 330) / 360 is about -0.89 and rounds to -1, so 330
+        // becomes -30. Whole turns leave the visible rotation as it is.
+        degrees += 360.0f * std::round((target - degrees) / 360.0f);
+    }
+    return degrees;
 }
 
 std::string_view AccessorsOf(AnimatorParameterType type) {
@@ -210,30 +252,12 @@
 std::shared_ptr<const AnimationClip> Animator::Freeze(const std::vector<const AnimationClip*>& clips,
                                                       const AnimationClip* except, const AnimationClip& toward,
                                                       float towardTime) const {
-    std::set<Key> keys;
-    for (const AnimationClip* clip : clips) {
-        for (const auto& binding : clip->Curves()) keys.insert({binding.property, binding.floatName});
-    }
-    if (except != nullptr) {
-        for (const auto& binding : except->Curves()) keys.erase({binding.property, binding.floatName});
-    }
+    const std::set<Key> keys = DrivenWithout(clips, except, CurveKeys);
     // Tracks by the part they move now: mirrored while the pose is, but the old frozen
     // pose holds real values at real paths already.
-    std::set<std::pair<std::string, TrackProperty>> parts;
-    auto partsOf = [&](const AnimationClip& clip) {
-        const bool mirror = Mirrored() && &clip != _fade.frozen.get();
-        std::vector<std::pair<std::string, TrackProperty>> out;
-        for (const auto& track : clip.Tracks()) {
-            out.emplace_back(mirror ? MirrorPath(track.Path()) : track.Path(), track.Property());
-        }
-        return out;
-    };
-    for (const AnimationClip* clip : clips) {
-        for (auto& part : partsOf(*clip)) parts.insert(std::move(part));
-    }
-    if (except != nullptr) {
-        for (const auto& part : partsOf(*except)) parts.erase(part);
-    }
+    const std::set<TrackPart> parts = DrivenWithout(clips, except, [this](const AnimationClip& clip) {
+        return TrackParts(clip, Mirrored() && &clip != _fade.frozen.get());
+    });
     // Null tells ApplyPose that there is nothing to hold.
     if (keys.empty() && parts.empty()) return nullptr;
     auto frozen = std::make_shared<AnimationClip>("frozen pose", 0.0f);
@@ -252,27 +276,15 @@
         float value = 0;
         if (property == AnimatedProperty::Alpha) {
             const IAlphaTarget* target = AlphaTarget();
-            const auto kept = _floats.find("alpha");
             // What the object shows comes first, then the last value kept here, then 1, the same
             // starting point PoseMixer uses for an alpha nobody has set.
-            value = target != nullptr ? target->Alpha() : kept != _floats.end() ? kept->second : 1.0f;
+            value = target != nullptr ? target->Alpha() : FloatValue("alpha").value_or(1.0f);
         } else if (property == AnimatedProperty::Float) {
-            const auto kept = _floats.find(floatName);
-            value = kept != _floats.end() ? kept->second : 0.0f;
+            value = FloatValue(floatName).value_or(0.0f);
         } else {
             value = TransformValue(GetTransform(), property);
         }
-        if (IsEuler(property)) {
-            // Angles read back lie in [0, 360): take the turn nearest the destination, so a
-            // fade from -30 (read as 330) to 10 degrees turns 40 degrees, not 320.
-            for (const auto& binding : toward.Curves()) {
-                if (binding.property != property) continue;
-                const float target = binding.curve.Evaluate(towardTime);
-                // For 330 heading to 10, (10 - 330) / 360 is about -0.89 and rounds to -1, so 330
-                // becomes -30. Whole turns leave the visible rotation as it is.
-                value += 360.0f * std::round((target - value) / 360.0f);
-            }
-        }
+        if (IsEuler(property)) value = NearestTurn(value, property, toward, towardTime);
         frozen->SetCurve(property, AnimationCurve({{0, value}}), floatName);
     }
     return frozen;
@@ -296,15 +308,17 @@
     // Holds pointers into the controller's event lists, which `hold` keeps valid until Deliver has
     // finished.
     std::vector<const AnimationEvent*> passed;
-    if (!_fade.active || _fade.sourceLive) {
-        // Once a fade has begun the state fading out is silent: a kick cut short by a
-        // stagger lands no hit and sends nobody back to idle.
-        const auto& events = _fade.active ? kSilent : *_eventsOfState[static_cast<std::size_t>(_current.state)];
-        _current.Advance(Definition(_current), seconds * SpeedMultiplier(Definition(_current)), events, passed);
-    }
+    // Each playback moves on by its own state's multiplier; a silent one passes no events.
+    auto advance = [&](detail::StatePlayback& playback, bool silent) {
+        const AnimatorControllerState& state = Definition(playback);
+        const auto& events = silent ? kSilent : *_eventsOfState[static_cast<std::size_t>(playback.state)];
+        playback.Advance(state, seconds * SpeedMultiplier(state), events, passed);
+    };
+    // Once a fade has begun the state fading out is silent: a kick cut short by a
+    // stagger lands no hit and sends nobody back to idle.
+    if (!_fade.active || _fade.sourceLive) advance(_current, _fade.active);
     if (_fade.active) {
-        _fade.next.Advance(Definition(_fade.next), seconds * SpeedMultiplier(Definition(_fade.next)),
-                           *_eventsOfState[static_cast<std::size_t>(_fade.next.state)], passed);
+        advance(_fade.next, false);
         // A fade runs on the animator's speed but not on the state's multiplier. At speed 0.5 a
         // fade of 0.2 seconds takes 0.4 seconds of frame time.
         _fade.elapsed += seconds;
@@ -385,17 +399,20 @@
         mixer.Add(clip, time, weight, mirrored);
         alpha = alpha || DrivesAlpha(clip);
     };
+    // A state's clip is taken where its playback is now, and mirrored while the pose is.
+    auto addState = [&](const detail::StatePlayback& playback, float weight) {
+        const AnimatorControllerState& state = Definition(playback);
+        add(*state.clip, playback.SampleTime(state), weight, mirror);
+    };
     if (!_fade.active) {
-        add(*Definition(_current).clip, _current.SampleTime(Definition(_current)), 1, mirror);
+        addState(_current, 1);
     } else {
         const float w = static_cast<float>(std::clamp(_fade.elapsed / _fade.duration, 0.0, 1.0));
         // The live source and the frozen clip may both take part at 1 - w, since Freeze left out
         // what the source was driving when the fade began.
-        if (_fade.sourceLive) {
-            add(*Definition(_current).clip, _current.SampleTime(Definition(_current)), 1 - w, mirror);
-        }
+        if (_fade.sourceLive) addState(_current, 1 - w);
         if (_fade.frozen) add(*_fade.frozen, 0, 1 - w, false);  // real values at real paths
-        add(*Definition(_fade.next).clip, _fade.next.SampleTime(Definition(_fade.next)), w, mirror);
+        addState(_fade.next, w);
     }
     if (mixer.Empty()) return;
     // The component is looked up only when a mixed clip drives alpha. Without such a component the
